A project on the start page can be left without a picture even though its folder is present. If the cached PNG is damaged, for example empty or cut short, projectThumbnail() returns a null image on every call until somebody deletes that file by hand. If the cache folder cannot be written, the picture is drawn and then lost, again giving a null image. An existing project should get its picture in both cases, a damaged cache file should be replaced when the folder allows it, and an interrupted write should not leave a half-written picture in the cache.

projectThumbnail() treats the cache file as the only source of its result. It draws a picture when QFile::exists(file) is false, saves it, and then in every case returns QImage(file). The existing comment even admits that a failed save yields a null image. The cache is meant to save work, but here it decides whether there is a picture at all.

There are two causes. The first is that the test for drawing asks whether the file exists, not whether it holds a picture. The second is that the result of image.save(file) is ignored and the image just drawn is thrown away in favour of whatever the file contains. A null image is also what the function gives for a path that does not exist, so a caller cannot tell a missing project from a broken cache.

Take a cache file of 0 bytes. Under the present lines QFile::exists(file) is true, the drawing is skipped, and QImage(file) is null with a width of 0. The next call goes the same way, because nothing ever replaces the file. With the new lines the null result of reading leads to drawing, the caller gets a 100 by 100 image, and the file is written again. The call after that reads the repaired file and draws nothing.

Now take a cache folder without write permission and no file for the project. At present the 100 by 100 image is drawn, the save fails silently, and the caller receives a null image. With the new lines the store fails as well, but the drawn image is what gets returned. The price is that the picture is drawn again on each call while the folder stays unwritable, which means opening the videos each time. That is slower than a cache hit, but the present code already draws on every such call and has nothing to show for it.

The simplest remedy would be to keep the existence test and return the drawn image when the save fails. That covers the unwritable folder but leaves a damaged file in place for good. Deleting a file that fails to decode and then starting over would work too, but it adds a step that can itself fail. Reading first and letting isNull() decide handles a missing file and an unreadable one with the same branch, so I prefer that.

I also want to stop producing damaged files. image.save(file) writes straight to the final name, so a crash or a full disk in the middle can leave a partial PNG there. The settings allow several instances of the program, and these probably share the cache folder, so one could read what another is still writing. QSaveFile writes to a temporary file and puts it under the final name only on commit(). If opening or encoding fails, commit() is not reached and the temporary file is discarded. Since that device carries no suffix for the encoder to go by, the format has to be given as "PNG".

The drawing moves into a helper of its own, drawThumbnail(), so that projectThumbnail() reads as a lookup followed by a fallback. The size, the transparent fill, the folder symbol and the call to drawCascade() stay as they are, including the block that ends the first painter. File names do not change either, so good pictures already in the cache remain in use. The first call now returns the drawn image and not its copy from the disk. As PNG is lossless and the image is ARGB32, the pixels should compare equal to those a later call reads back. The comment at the top has to speak of a readable file.

A test should produce a picture, overwrite its PNG with a few bytes of rubbish, and check that the next call returns an image equal to the first and that the file decodes again. A second test should make storing impossible, for instance by putting a directory at the cache file's name, and expect a picture that is not null. The existing checks that repeated calls give the same picture and the same set of PNG files still matter, because they guard the normal cache hit.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored list of recent sources into list rows, each carrying its full path under
  * Qt::UserRole, which the item actions and the double-click read back. rebuild() asks
- * projectThumbnail() for each picture, which draws one only when the cache has no file for the
+ * projectThumbnail() for each picture, drawn only when the cache has no readable file for the
  * digest of path and videos. Removing an entry edits the settings and lets the page refill from
  * them; deleting one works on the disk and takes its row out directly.
  */
@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -78,6 +79,30 @@
     }
 }
 
+// The folder symbol with the videos cascaded over it.
+QImage drawThumbnail(const QStringList &videos)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The block ends this painter before drawCascade() opens its own: an image takes one
+        // active painter at a time.
+        QPainter painter(&image);
+        QSvgRenderer(QStringLiteral(":/images/icon-folder.svg")).render(&painter);
+    }
+    drawCascade(image, videos);
+    return image;
+}
+
+// Puts the picture under its final name only once it is complete, so that an interrupted write
+// leaves no damaged file in the cache.
+void storeThumbnail(const QImage &image, const QString &file)
+{
+    QSaveFile target(file);
+    if (target.open(QIODevice::WriteOnly) && image.save(&target, "PNG"))
+        target.commit();
+}
+
 } // namespace
 
 StartTab::StartTab(QWidget *parent) : Tab(parent)
@@ -137,22 +162,15 @@
     const QString file =
         folder + helper.encrypt(QCryptographicHash::Md5, QString()) + QStringLiteral(".png");
 
-    if (!QFile::exists(file)) {
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            // The block ends this painter before drawCascade() opens its own: an image takes one
-            // active painter at a time.
-            QPainter painter(&image);
-            QSvgRenderer(QStringLiteral(":/images/icon-folder.svg")).render(&painter);
-        }
-        drawCascade(image, videos);
-        image.save(file);
-    }
     qDebug() << file;
-    // The picture is read back from the file even when just drawn, so a failed save yields a null
-    // image.
-    return QImage(file);
+    const QImage cached(file);
+    if (!cached.isNull())
+        return cached;
+    // The file is missing or cannot be decoded. The drawn picture is returned itself, so the
+    // entry keeps its picture even when the cache cannot be written.
+    const QImage image = drawThumbnail(videos);
+    storeThumbnail(image, file);
+    return image;
 }
 
 void StartTab::showItemMenu(QListWidgetItem *item)
